The UI framework tests open popups that all ask for pointer input, so they only cover popups that block what lies under them. A popup may also decline raycasts, and nothing checks that taps then reach the popup beneath. If that choice were lost on its way to the canvas, a purely decorative popup would silently swallow taps and the tests would still pass. Please cover a popup that declines raycasts lying above one that takes them, including that an ordinary popup opened over both still blocks, and check the canvas's raycast setting for both kinds of popup.

The popups these tests open are TestPopup or something derived from it, and TestPopup answers true from NeedRaycast. The only variant declared next to it, OtherPopup, has an empty body and exists for the typed lookup of the top popup, so it answers true as well. The false answer is part of the UI_Popup interface, but no popup here ever gives it.

That matters because the two answers lead to opposite behaviour. UIManager::SetCanvas documents a canvas as taking pointers when needRaycast is set, and Engine::Canvas says that a canvas which does not take them neither receives nor blocks them. UI_Popup::Init probably carries NeedRaycast from one to the other. If it passed a fixed true instead, the existing blocking behaviour would look perfect while a popup meant only for display would stop the game underneath from being tapped.

I want a popup type whose only difference is its answer. PassThroughPopup derives from TestPopup and overrides NeedRaycast to return false, so it can go through OpenPopup like the others and gets the same full-screen dim. That dim is useful here: it is exactly the element that would stop a tap if the canvas took pointers. Calling SetRaycast(false) on a canvas directly would be shorter, but it would only exercise the engine and would skip the step from the popup's answer to the canvas, which is the step worth protecting.

The new test puts two buttons on the same spot, one on the lower popup and one on the pass-through popup above it. Both cover 100 to 300 on each axis, so a tap at (150, 150) lies inside both. Having a bound button on the upper popup lets the test check both halves of the canvas contract: the upper popup must not block the tap, and it must not receive it either. A test with only a dim on top would miss the case where the upper button still runs its action.

With Under on order 10 and Overlay on order 11, the raycast at (150, 150) should return Under's canvas and its button, and the tap should leave clicks at 1 and overlayClicks at 0. If Overlay's answer were ignored, the highest order would win: the hit would be OverlayButton, clicks would stay at 0 and overlayClicks would become 1. I assert that the raycast has a value before I dereference it, since an empty result is one way this can fail.

Declining pointers must not change the popup's place in the stack. The test therefore also checks that Overlay has order 11 and is still what TopPopup returns. It then opens an ordinary popup, Cover, over both and taps the same point again. Cover takes raycasts, so its dim stops the tap and clicks stays at 1. Without that last step, a fault that made every popup but the lowest transparent could pass this test.

The first test already reads popup D's canvas to check that its sorting is overridden, so it is the natural place to check that Raycast is true for a popup that asks for it. On its own this check is modest, because a canvas takes pointers by default and it would hold even if Init never set the flag. Its value is as the counterpart of the false check in the new test: together they catch a flag that is fixed either way or inverted.

The buttons are bound before the frame that follows the setup, and each press and release goes through PressAt and ReleaseAt, which run a frame each, so the counts can be read right after the release. The opening comment describes which behaviours these tests rely on, so it should also mention that NeedRaycast decides whether a popup takes pointers. None of this needs a change in the game or the engine, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * a stack whose canvas orders start at 10, while scene UIs sit at 0. BindEvent attaches actions to
  * an element, and those actions run only once a press or release has been injected and a frame has
  * passed. Destroyed objects are likewise checked through Ref after a frame, whereas the manager's
- * counts, names and next order are read straight after the call.
+ * counts, names and next order are read straight after the call. NeedRaycast decides whether a
+ * popup takes pointers; one that declines them must let taps reach what lies beneath it.
  */
 #include "game/GameFixture.h"
 
@@ -63,6 +64,12 @@
 // A distinct type with the same behaviour. It is a TestPopup, but a TestPopup is not an
 // OtherPopup, which is what the typed lookup of the top popup is checked with.
 class OtherPopup : public TestPopup {};
+// Differs from TestPopup only in declining pointers, as a popup that is merely looked at would.
+// It still gets a Dim from OpenPopup, which would stop a tap if its canvas took raycasts.
+class PassThroughPopup : public TestPopup {
+public:
+    bool NeedRaycast() const override { return false; }
+};
 
 // Serves both as a scene UI and as a single UI, so the two kinds can be told apart by how the
 // manager keeps them and not by their class.
@@ -142,6 +149,8 @@
     EXPECT_EQ(Manager::UI().PopupNames(), (std::vector<std::string>{"A", "B", "D"}));
     // Init set the canvas up without touching the order it was given.
     EXPECT_TRUE(d->Owner()->GetComponent<Engine::Canvas>()->OverrideSorting());
+    // A TestPopup asks for raycasts, so its canvas takes them.
+    EXPECT_TRUE(d->Owner()->GetComponent<Engine::Canvas>()->Raycast());
 }
 
 TEST_F(UIFrameworkTest, ClosingAGivenPopupClosesTheTopOneAndAnEmptyStackSaysSo) {
@@ -359,6 +368,38 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UIFrameworkTest, APopupThatDeclinesRaycastsLetsTapsThrough) {
+    auto* under = OpenPopup("Under");
+    Engine::GameObject* button = AddBox(under->Owner(), "Button", {100, 100}, {200, 200});
+    auto* overlay = OpenPopup<PassThroughPopup>("Overlay");
+    // On the same spot as the lower button, to show that the overlay does not receive taps either.
+    Engine::GameObject* overlayButton = AddBox(overlay->Owner(), "OverlayButton", {100, 100}, {200, 200});
+    int clicks = 0, overlayClicks = 0;
+    UI_Base::BindEvent(button, Functions::TrueCondition, [&](const UIPointerEvent&) { ++clicks; });
+    UI_Base::BindEvent(overlayButton, Functions::TrueCondition, [&](const UIPointerEvent&) { ++overlayClicks; });
+    Frames(1);
+    // It is an ordinary member of the stack; only its canvas is out of the pointers' way.
+    EXPECT_EQ(Order(overlay), 11);
+    EXPECT_EQ(Manager::UI().TopPopup(), overlay);
+    EXPECT_FALSE(overlay->Owner()->GetComponent<Engine::Canvas>()->Raycast());
+    auto hit = Engine::EventSystem::Raycast({150, 150});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->HitCanvas, under->Owner()->GetComponent<Engine::Canvas>());
+    EXPECT_EQ(hit->Object, button);
+    PressAt({150, 150});
+    ReleaseAt({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayClicks, 0);
+
+    // A popup that takes raycasts still blocks when it is opened over the other two.
+    OpenPopup("Cover");
+    Frames(1);
+    PressAt({150, 150});
+    ReleaseAt({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayClicks, 0);
+}
+
 TEST_F(UIFrameworkTest, PointersGoToTheHighestOrderAndNeverThroughABlockingPopup) {
     auto* scene = Manager::UI().ShowSceneUI<TestScene>("Field");
     scene->Owner()->AddComponent<Engine::RectTransform>()->Stretch();
